The LoginShellIsAskedLast test passes without proving what it claims. Its fake shell does not really wait for the end of its input, and the shell's answer never competes with an installed tool. Both claims should be checked, so that a regression in either shows up.

The fake shell script starts with `cat >/dev/null`, so that it can finish only if the probe gives it an input that ends. But the fixture sets `PATH` to a `bin` folder under the temporary root, and the only thing it puts there is `quiet-shell`. The script probably inherits that `PATH`, and then `/bin/sh` normally does not find `cat`, writes an error to stderr, which is ignored, and goes on to the `-lc` check. An input left open would go unnoticed.

The second gap is the order. While the cases run, no `claude` file exists in the home folder or on the program path, so a lookup that asked the shell first would give the same answers. `find_claude_cli` is documented as trying the usual install places, then the program path, then the shell, and the test name promises the last step.

For the input I use a loop around `read`, which is a shell builtin and needs no `PATH`. Calling `/bin/cat` would also work, but it relies on where a system keeps that program, and widening `PATH` could let a real `claude` into the test. With an empty input the first `read` fails and the script continues as before. With an input held open and silent, the present script probably runs on and prints its answer, while the new one waits, so the test hangs instead of passing.

For the order, the shell keeps answering `/opt/tools/claude` while a tool appears elsewhere. I first check that this answer comes back, so the later results cannot be explained by a silent shell. An executable `bin/claude` under the root must then win, and after its removal an empty `.local/bin/claude` in the home folder must win. Both files have to be gone before the final check with `no-shell`, because that check expects `std::nullopt` and a leftover file would be found instead. The existing cases keep their expected answers.

@@ -56,8 +56,9 @@
   auto answer_with = [&](const std::string& body) {
     // The script answers only to `-lc 'command -v claude'`; any other call exits 9, so a wrong
     // invocation yields no answer. The stderr line shows that diagnostics are ignored.
+    // Only shell builtins are used: the test's PATH has no `cat` to read the input with.
     write_script(shell,
-                 "#!/bin/sh\ncat >/dev/null\n"
+                 "#!/bin/sh\nwhile read -r line; do :; done\n"
                  "[ \"$1\" = -lc ] && [ \"$2\" = 'command -v claude' ] || exit 9\n"
                  "echo 'profile noise' >&2\n" +
                      body);
@@ -76,6 +77,18 @@
     answer_with(c.body);
     EXPECT_EQ(ws::find_claude_cli(), c.answer) << c.body;
   }
+  // The shell goes on answering, but a tool on the program path or in the home folder comes first.
+  answer_with("echo /opt/tools/claude\n");
+  EXPECT_EQ(ws::find_claude_cli(), std::string("/opt/tools/claude"));
+  auto on_path = root() / "bin" / "claude";
+  write_script(on_path, "#!/bin/sh\n");
+  EXPECT_EQ(ws::find_claude_cli(), on_path.string());
+  fs::remove(on_path);
+  auto in_home = home() / ".local" / "bin" / "claude";
+  write_file(in_home, "");
+  EXPECT_EQ(ws::find_claude_cli(), in_home.string());
+  // Both are gone again, so the check below depends on the shell alone.
+  fs::remove(in_home);
   // A shell that cannot be started is no answer either.
   ScopedEnv missing("SHELL", (root() / "no-shell").string());
   // A SHELL path with no file behind it gives no answer.
